In the bidder registration list, blanks typed around the manager or quality text are stored as they stand, and a cell holding only blanks looks empty but keeps a value. Drop surrounding blanks there, as for the bidder name, and store a blank cell as no value.

TextValue decides what a typed text cell stores, and it only asks whether the text is empty. EditBidderField passes Manager and Quality to it exactly as received, while the Name case trims first and refuses what is blank. So the two kinds of text field follow different rules. A manager cell with three spaces in it looks emptied to the user, yet the column holds three spaces instead of the missing value that the comment above TextValue promises for an emptied field.

I put the trimming into TextValue, because that is where the empty check sits and the check is only right on the trimmed text. Trimming at the Manager and Quality call would also work, but the rule would then stand apart from the check that depends on it. The Name case can take its value from TextValue too and test for null, so the three text fields share one definition of blank. Its UPDATE still binds the value once as ?1 for both TBDW and TBR.

For Manager, "  王工 " is stored today with its blanks, and it becomes "王工". The text "   " is stored today as three spaces, and it becomes a null value. The outcome for that text remains Written for an existing bidder, since clearing a manager is a legitimate entry. For Name, "   " is refused before and after, and " 甲公司 " gives "甲公司" both times. I use trimmed() and not simplified(), because blanks inside a text may be intended: "王工 'O''Neil'" has to be stored unchanged. trimmed() also removes the full-width space U+3000, which is easily typed with a Chinese input method.

Values already stored with blanks stay until someone types into the cell again. A test should pin down a padded manager, a quality of blanks only that reads back as null with the outcome Written, and a blank name that is still Refused. It remains to be checked whether the screen shows the stored value after the write or keeps the typed text until the list is loaded again.

@@ -46,10 +46,12 @@
     return {};
 }
 
-// An emptied text field is stored as no value, like an attribute a bid file leaves out.
+// The value of a typed text field. Blanks around the text are dropped, and a text of nothing but
+// blanks is stored as no value, like an attribute a bid file leaves out.
 QVariant TextValue(const QString& text)
 {
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
 }
 
 // Column names come from the table above, never from the caller, so they may go into the text.
@@ -84,10 +86,10 @@
     int changed = 0;
     switch (field) {
     case BidderField::Name: {
-        // The name is trimmed before the blank check, so "   " is refused. The trimmed name is
-        // bound once as ?1 into both TBDW and TBR.
-        const QString name = text.trimmed();
-        if (name.isEmpty())
+        // A bidder cannot go without a name, so "   " is refused. The trimmed name is bound once
+        // as ?1 into both TBDW and TBR.
+        const QVariant name = TextValue(text);
+        if (name.isNull())
             return BidderEdit::Refused;
         changed = db.execute(QStringLiteral("UPDATE TBR SET TBDW=?1, TBR=?1 WHERE TBRID=?2 AND IsYSZJ=0"),
                              {name, bidder});
@@ -95,6 +97,7 @@
     }
     case BidderField::Manager:
     case BidderField::Quality:
+        // These may be left without a value, so "   " clears the field instead of being refused.
         changed = WriteField(db, bidder, field, TextValue(text));
         break;
     case BidderField::Period:
